CUpdateFile hands large requests to the system in steps of 1 MiB and gives up as soon as one step is refused. Some drivers and network folders may refuse a transfer of that size but accept a smaller one, so reading or updating a file there fails for no good reason. A refused step of more than 64 KiB should be retried with fewer bytes, for reads and writes alike. If small steps are refused too, the same exceptions are raised as today. Part of the data may then have been transferred before the exception, which is acceptable.

Read and Write both split a request into steps of at most kMaxStep bytes, which is 1 MiB. In Read, a nonzero error from ReadAt raises kNotRead at once. In Write, a zero count from WriteAt raises kNotWritten at once. Neither loop considers that the refusal may depend on the size of the step. The value of kMaxStep is this file's own choice, so a refusal caused by that size is something this file can avoid.

The contract of WriteAt says only that it returns 0 when the system refuses, and ReadAt additionally supplies an error number. I could look for the particular numbers that mean "too large", but they are errno values on one system and GetLastError values on Windows, and the platform differences belong behind the filesystem functions. Trying a smaller step needs no such table. Lowering kMaxStep for everyone would also help, but it would multiply the calls on systems that accept 1 MiB without trouble.

So I keep kMaxStep as the starting size and add a lower bound of 64 KiB. After a refusal the next step is half of the refused one, but not less than the lower bound. A refused step that is already at or below 64 KiB is a real failure and raises. The rule is the same for both directions, so it belongs in one small helper that returns 0 when there is nothing smaller to try. In handling a refusal, the two loops then differ only in how they recognise it and which record they raise.

Take a 3 MiB write on a system that accepts at most 256 KiB at once. Today the first step of 1 MiB returns 0 and Write raises kNotWritten with nothing written. With the new rule, the steps of 1 MiB and 512 KiB are refused, the step of 256 KiB is accepted, and the request finishes in twelve steps of that size. The reduced limit has to last for the rest of the call, because otherwise most later steps would repeat the two refusals. The next call starts at 1 MiB again; remembering the limit between calls would need a new member in the class, and a few refused attempts per call are cheap enough.

The halving starts from the refused step and not from the limit, since the last step of a request can be shorter than the limit. If 100 KiB remain and are refused, half would be 50 KiB, so the next step is 64 KiB. If 5 bytes are refused, the exception comes after that single attempt, exactly as now. The sequence always ends: from 1 MiB there are at most five attempts at one position, namely 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB.

In Read, the error check must stay ahead of the check for a zero count, because a refused read also returns 0 and would otherwise look like the end of the file. A refusal leaves done unchanged, so the retry uses the same position and the same place in the buffer. In Write, a short count is still progress: done advances by that count and the limit stays as it is. Only a count of 0 makes the step smaller.

One difference is noticeable when the cause is not the size. Suppose a device has 300 KiB left and refuses whole any step that does not fit. A 1 MiB write at the end of the file raises today without writing anything. With smaller steps, 256 KiB are written first, then the steps of 256, 128 and 64 KiB are refused, and the same kNotWritten is raised. The length then includes the 256 KiB, which is correct because they are in the file. A write of several steps can already fail halfway today, so callers probably do not rely on a failed Write leaving the file untouched.

A test needs a replacement for the filesystem functions that refuses steps above a chosen size. It should pin down that a 3 MiB read and a 3 MiB write complete with a 256 KiB maximum, with the right bytes at the right positions. It should also check that a system refusing everything still leads to CIOException with the present reasons, after five attempts for a 1 MiB request and after one attempt for a request of 64 KiB. A read that reaches the end of the file should still return the shorter total without any retry.

@@ -1,10 +1,11 @@
 /*
  * Holds a descriptor from the filesystem functions and makes reads and writes at explicit
  * positions. Each request is split into steps of at most kMaxStep bytes, so every step fits the
- * uint32 count of ReadAt and WriteAt. length_ starts as the length reported at open and grows to
- * the furthest byte written. Every failure raises with one of the TFailure records below. Close
- * gives up the descriptor before closing it, so the destructor only closes a file that Close never
- * reached.
+ * uint32 count of ReadAt and WriteAt. Some drivers and network folders may refuse large steps, so
+ * a refused step of more than kMinStep bytes is tried again with fewer bytes; the refusal of a
+ * smaller one is a failure. length_ starts as the length reported at open and grows to the furthest
+ * byte written. Every failure raises with one of the TFailure records below. Close gives up the
+ * descriptor before closing it, so the destructor only closes a file that Close never reached.
  */
 #include "vorlund/data/file/UpdateFile.h"
 
@@ -32,8 +33,15 @@
 constexpr TFailure kNotWritten{VRL_L("vorlund::CUpdateFile::Write"), kFile, 4, kCannotWrite};
 constexpr TFailure kNotClosed{VRL_L("vorlund::CUpdateFile::Close"), kFile, 5, kCannotWrite};
 
-/// What the system is given at once.
+/// The most that the system is given at once.
 constexpr std::uint64_t kMaxStep = std::uint64_t{1} << 20;
+/// A step of this size or less is not made smaller when the system refuses it.
+constexpr std::uint64_t kMinStep = std::uint64_t{1} << 16;
+
+/// The most to try after the system has refused `step` bytes; 0 when nothing smaller is worth trying.
+constexpr std::uint64_t GetSmallerStep(std::uint64_t step) {
+    return step > kMinStep ? std::max(step / 2, kMinStep) : 0;
+}
 
 } // namespace
 
@@ -58,14 +66,21 @@
 std::uint64_t CUpdateFile::Read(std::uint64_t position, void* buffer, std::uint64_t size) {
     auto* const bytes = static_cast<std::uint8_t*>(buffer);
     std::uint64_t done = 0;
+    // Once lowered, the limit holds for the rest of the request.
+    std::uint64_t limit = kMaxStep;
     while (done < size) {
         std::uint32_t error = 0;
-        // A 3 MiB request, for example, is made in three steps of 1 MiB.
-        const auto step = static_cast<std::uint32_t>(std::min(size - done, kMaxStep));
+        // A 3 MiB request, for example, is made in three steps of 1 MiB when none is refused.
+        const auto step = static_cast<std::uint32_t>(std::min(size - done, limit));
         const std::uint32_t count = filesystem::ReadAt(
             descriptor_, static_cast<std::int64_t>(position + done), bytes + done, step, &error);
-        // The error is checked before the count, so a failed read raises rather than ending early.
-        if (error != 0) Raise<CIOException>(kNotRead);
+        // The error is checked before the count, so a refused read is not taken for the end of the
+        // file. The same position is read again with a smaller step, if there is one.
+        if (error != 0) {
+            limit = GetSmallerStep(step);
+            if (limit == 0) Raise<CIOException>(kNotRead);
+            continue;
+        }
         // A zero count is taken as end of file, and the shorter total is returned: reading 5 bytes
         // at 8 from a 10-byte file gives 2.
         if (count == 0) break;
@@ -76,13 +91,19 @@
 
 void CUpdateFile::Write(std::uint64_t position, const void* buffer, std::uint64_t size) {
     const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
+    // As in Read, the limit holds for the rest of the request once it is lowered.
+    std::uint64_t limit = kMaxStep;
     for (std::uint64_t done = 0; done < size;) {
-        const auto step = static_cast<std::uint32_t>(std::min(size - done, kMaxStep));
+        const auto step = static_cast<std::uint32_t>(std::min(size - done, limit));
         const std::uint32_t count =
             filesystem::WriteAt(descriptor_, static_cast<std::int64_t>(position + done), bytes + done, step);
-        // A short write is continued from where it stopped; only a step that writes nothing
-        // raises.
-        if (count == 0) Raise<CIOException>(kNotWritten);
+        // A short write is continued from where it stopped; only a step that writes nothing is
+        // tried again with fewer bytes, or raises when it was small already.
+        if (count == 0) {
+            limit = GetSmallerStep(step);
+            if (limit == 0) Raise<CIOException>(kNotWritten);
+            continue;
+        }
         done += count;
         // Writing inside the file never shrinks the length: with a length of 100, writing 20 bytes
         // at 90 makes it 110.
